The tests that start the program as a user without an account do not show that two copies of that user's meet in /tmp. They start one copy of a name there at a time, so a second copy that ran beside the first would go unnoticed. Where the marker is blocked, they check only that the start ends quietly, which a copy broken for another reason might do too. Cover the user's second start under differing environments, and show after each blocked start that the same program runs and holds its marker once the obstacle is gone.

The tests in `JustOneAsATestUser` cover the last place where a marker can go: the folder in /tmp that serves a user number without an account. In `WithoutAHomeTheCopyUsesTmpUnlessSomeoneElseTookIt`, one copy starts, its marker is compared with the expected path, and the copy is killed. This proves where the marker is, but not that the marker does its work there, because no second copy of the same user's starts while the first one holds it.

The second weakness is in the checks for a blocked marker. Each of them is `EndsByItself` with `endTimeout`, and that helper accepts any exit with code 0 within the time. A copy that ends for an unrelated reason, such as an installation the user cannot really use, would probably pass too if it exits with 0. The FIFO test and the creators' turn test never start a copy that is expected to run, so nothing in them ties the quiet end to the obstacle.

The natural counterpart to a blocked start is a start of the same program after the obstacle is gone. If that start runs and holds its marker, the installation, the user and the folder are all fine, and the obstacle is what ended the earlier start. It also pins down something a user cares about: a blocked start must not leave anything behind that keeps later starts from working.

I want one helper for that, `RunsWithItsMarker`. It starts the program as the user, waits for the marker, kills the copy and waits for its end, and then compares the marker with the one expected in /tmp. It returns an `AssertionResult`, as `EndsByItself` does, so a failure says whether the marker was missing, was somewhere else, or the copy survived the kill. The helper returns before the kill when there is no marker, because the copy may already have ended and been waited for, and its process number is then no longer ours to signal.

The first half of `WithoutAHomeTheCopyUsesTmpUnlessSomeoneElseTookIt` already does nearly the same by hand, so it can use the helper. Nothing is lost: the marker is still compared with the same path. The check becomes slightly stricter, because today the result of `WaitExit(copy)` is discarded, whereas the helper fails when the copy does not end.

The expected path, `tmpFolder_ / "velnort-mutex" / (Name() + ".mutex")`, is written out in that test and again in the test with two users. The helper and the new test need it as well, so I give it a name, `TmpMarker`, and use it in all of these places. The comparison for `theirs` keeps its meaning, since the expression moves over unchanged.

For the two copies of one user, a single start with the inherited environment would be a thin test. The mutex layer promises that its roots follow from the user's id and account alone, never from the environment. The /tmp place is where that promise is most easily broken by a well-meant change, because a user without a home looks like a good reason to consult `HOME` or `XDG_RUNTIME_DIR`. So I vary these variables between the two copies.

`StartWith` takes a list of environment changes but starts the program as the test's own user, while `StartAs` switches the user but takes no changes. Since the shared header stays as it is, I combine the two here. `StartAs` forks and calls `execv`, so the child takes whatever environment the test process has at that moment. `ScopedEnv` already sets or unsets a variable and restores it, so `StartAsUser` holds one of these for each change while it calls `StartAs`.

`ScopedEnv` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::list` constructs each element in place with `emplace_back` and never relocates it, so that is what I use, with its include. `ScopedEnv` also keeps the bare pointer to the variable's name. That pointer refers to a string in `changes`, which the caller keeps alive beyond the call, so it is still valid when the destructors restore the variables.

Four cases are enough: both copies with the same environment, a runtime folder for the first only, a runtime folder for the second only, and a home and state folder for the second. The folders must belong to the user, so the test hands them over with `GiveToUser`. Otherwise a copy that did look at them might reject them because of their owner, and the case would prove nothing. I set `HOME` only for the second copy, because a copy that runs on may well write files of its own into a home, and then the check that `.local` is absent would be about something else.

Take the third case as an example, with `tmpFolder_` as /tmp/velnort-104321 and a program named velnort-e2e-abc123. The first copy must hold /tmp/velnort-104321/velnort-mutex/velnort-e2e-abc123.mutex. The second one is installed at second/velnort-e2e-abc123 and gets `XDG_RUNTIME_DIR` set to a writable folder. If it kept its marker in that folder, it would run on, `EndsByItself` would fail after its default 60 seconds, and a velnort-mutex folder would be found there. The present test starts no such second copy, so it would pass.

The other example is the FIFO at creating.lock. Suppose the program ended with code 0 on every start as this user. Today both rounds of that loop pass, because a quiet end is all they ask for. With the follow-up start, the FIFO is removed, `WaitMarker` returns nothing, and `RunsWithItsMarker` fails with "it holds no marker". With a working program, the same start holds its marker and is then stopped, and `ClearTmpNames` prepares the next round as before.

The creators' turn needs a little care. `turn` is const today, and `Release` is not a const member, so the object has to become mutable. The program path needs a name too, because the same installation must start twice. Closing the descriptor frees the lock, since it is opened with `O_CLOEXEC` and the copy that was started cannot carry it further. The file creating.lock stays behind and belongs to the user, which is what a stuck creator of the user's would leave.

Between the cases of the new test I leave the /tmp folder alone. Each later case then starts with the lock file that a killed copy may have left, and must still get its marker. After the second copy has ended, the test checks that the first still runs and still holds the same marker, so a second start that disturbs the first is caught too. All of this needs root, like the rest of the fixture's starts as another user.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -135,6 +136,37 @@
         return mutexFolder;
     }
 
+    // The marker a copy of the user's under the test's name holds.
+    fs::path TmpMarker() const { return tmpFolder_ / "velnort-mutex" / (Name() + ".mutex"); }
+
+    // Starts `program` as the user with the environment changed: each variable
+    // set to its value, or unset for none. The copy takes over the test's own
+    // environment, so that one is changed until the copy is started.
+    pid_t StartAsUser(const fs::path& program, const Environment& changes = {})
+    {
+        std::list<ScopedEnv> changed;
+        for (const auto& [name, value] : changes)
+            changed.emplace_back(name.c_str(), value ? value->c_str() : nullptr);
+        return StartAs(program, user_);
+    }
+
+    // A start of the user's that nothing blocks runs and holds its marker in
+    // /tmp; the copy is stopped again. After a blocked start this tells that
+    // the obstacle ended it, and not a program that never runs.
+    ::testing::AssertionResult RunsWithItsMarker(const fs::path& program)
+    {
+        const pid_t copy = StartAsUser(program);
+        const std::optional<fs::path> marker = WaitMarker(copy);
+        if (!marker)
+            return ::testing::AssertionFailure() << "it holds no marker";
+        ::kill(copy, SIGKILL);
+        if (!WaitExit(copy))
+            return ::testing::AssertionFailure() << "it did not end when killed";
+        if (*marker != TmpMarker())
+            return ::testing::AssertionFailure() << "it holds the marker " << *marker;
+        return ::testing::AssertionSuccess();
+    }
+
     uid_t user_ = 0;
     fs::path tmpFolder_;
 };
@@ -155,7 +187,7 @@
         const pid_t ours = oursFirst ? first : second;
         const pid_t theirs = oursFirst ? second : first;
         EXPECT_EQ(Marker(ours), UsersMarker(Name()));
-        EXPECT_EQ(Marker(theirs), tmpFolder_ / "velnort-mutex" / (Name() + ".mutex"));
+        EXPECT_EQ(Marker(theirs), TmpMarker());
         EXPECT_TRUE(Running(first));
         EXPECT_TRUE(Running(second));
         for (const pid_t pid : {first, second}) {
@@ -169,10 +201,7 @@
 TEST_F(JustOneAsATestUser, WithoutAHomeTheCopyUsesTmpUnlessSomeoneElseTookIt)
 {
     const fs::path program = InstallForUser(Name());
-    const pid_t copy = StartAs(program, user_);
-    EXPECT_EQ(WaitMarker(copy), tmpFolder_ / "velnort-mutex" / (Name() + ".mutex"));
-    ::kill(copy, SIGKILL);
-    WaitExit(copy);
+    EXPECT_TRUE(RunsWithItsMarker(program));
     ClearTmpNames();
 
     // Another user's folder where the user's would be: a copy that cannot
@@ -181,6 +210,49 @@
     ::chmod(tmpFolder_.c_str(), 0700);
     ASSERT_EQ(::chown(tmpFolder_.c_str(), 54321, 54321), 0);
     EXPECT_TRUE(EndsByItself(StartAs(program, user_), endTimeout));
+
+    // Once that folder is gone, the copy makes its own again.
+    ClearTmpNames();
+    EXPECT_TRUE(RunsWithItsMarker(program));
+}
+
+TEST_F(JustOneAsATestUser, WithoutAHomeTheUsersCopiesMeetInTmpWhateverTheirEnvironments)
+{
+    // Folders of the user's own, so that a copy could keep its marker there.
+    const TestFolder runtime;
+    const TestFolder home;
+    GiveToUser(runtime.Folder());
+    GiveToUser(home.Folder());
+    const std::string state = home.Folder() + "/state";
+    struct Case {
+        const char* what;
+        Environment first;
+        Environment second;
+    };
+    const Case cases[] = {
+        {"both with the same environment", {}, {}},
+        {"the first with a runtime folder of its own, the second without",
+         {{"XDG_RUNTIME_DIR", runtime.Folder()}}, {{"XDG_RUNTIME_DIR", std::nullopt}}},
+        {"the first without a runtime folder, the second with one",
+         {{"XDG_RUNTIME_DIR", std::nullopt}}, {{"XDG_RUNTIME_DIR", runtime.Folder()}}},
+        {"the second with a home and state folder",
+         {}, {{"HOME", home.Folder()}, {"XDG_STATE_HOME", state}}},
+    };
+    const fs::path program = InstallForUser(Name());
+    const fs::path secondProgram = InstallForUser("second/" + Name());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pid_t first = StartAsUser(program, c.first);
+        ASSERT_EQ(WaitMarker(first), TmpMarker()) << "the marker the first copy holds";
+        EXPECT_TRUE(EndsByItself(StartAsUser(secondProgram, c.second)));
+        EXPECT_TRUE(Running(first));
+        EXPECT_EQ(Marker(first), TmpMarker()) << "the first copy's marker after the second start";
+        ::kill(first, SIGKILL);
+        EXPECT_TRUE(WaitExit(first).has_value()) << "the first copy did not end when killed";
+    }
+    EXPECT_FALSE(fs::exists(runtime.Folder() + "/velnort-mutex"));
+    EXPECT_FALSE(fs::exists(home.Folder() + "/.local"));
+    EXPECT_FALSE(fs::exists(state));
 }
 
 TEST_F(JustOneAsATestUser, SomethingOtherThanAFileUnderTheLockFilesNameEndsTheStart)
@@ -192,6 +264,8 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         GiveToUser(fifo);
         EXPECT_TRUE(EndsByItself(StartAs(program, user_), endTimeout));
+        fs::remove(fifo);
+        EXPECT_TRUE(RunsWithItsMarker(program)) << "the start after the FIFO is gone";
         ClearTmpNames();
     }
 }
@@ -199,10 +273,13 @@
 TEST_F(JustOneAsATestUser, AProcessThatKeepsTheCreatorsTurnEndsTheStart)
 {
     const fs::path mutexFolder = MakeUsersMutexFolder();
-    const HeldCreatorsTurn turn(mutexFolder.string());
+    HeldCreatorsTurn turn(mutexFolder.string());
     ASSERT_TRUE(turn.Held());
     GiveToUser(mutexFolder / "creating.lock");
-    EXPECT_TRUE(EndsByItself(StartAs(InstallForUser(Name()), user_), endTimeout));
+    const fs::path program = InstallForUser(Name());
+    EXPECT_TRUE(EndsByItself(StartAs(program, user_), endTimeout));
+    turn.Release();
+    EXPECT_TRUE(RunsWithItsMarker(program)) << "the start after the turn is free";
 }
 
 }  // namespace
